A Range header that holds one byte range plus a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is answered today with status 200 and the whole content. HTTP tells recipients to ignore empty list elements, so these headers ask for a single range, and a client that wants 100 bytes of a large file should not be sent all of it. Please answer them exactly as the same range without the extra commas: 206, or 416 when that range is malformed or selects nothing. Lists of several ranges, and lists with only empty elements, should keep getting the whole content.

The decision I want to change sits near the top of answer_range. After the unit check, the code strips "bytes=" from the header, trims what is left, and calls spec.find(','). If there is a comma anywhere, it returns whole(total). The comma therefore stands in for the question "is this a list of several ranges?", and it is not quite the same question.

The difference shows in HTTP's list syntax. A recipient of a comma-separated field is expected to parse and ignore a reasonable number of empty elements, because senders that join values mechanically can leave a leading, trailing or doubled comma behind. "bytes=0-99," is therefore a list with one range in it. The file comment says that a single range gets 206 and that a list of ranges gets 200, but the present test puts this header in the second group.

Take a content of 1000 bytes and the header "bytes=0-99,". Under the present lines spec becomes "0-99,", the comma is found, and the answer is status 200 with offset 0 and length 1000. Under the new lines the list is walked: the first element is "0-99", the text after the comma is empty, and so the only range is "0-99". It goes to answer_single, which gives a 206 for bytes 0 to 99, just as "bytes=0-99" does.

The 200 is a legal reply, since a server may ignore Range altogether, so this is wasteful rather than wrong on the wire. It still matters, because the code honours the same range when the comma is absent. The asset scheme handler in the shell assigns the result of answer_range directly to its own range field, so it benefits without any change there.

To count ranges properly I add sole_range, which cuts the text at each comma, trims the piece and skips it when it is empty. It remembers the first piece that has text and gives up with std::nullopt as soon as it meets a second one. Trimming each piece matters because spaces and tabs are allowed around the commas: "bytes=0-99, ," must count as one range, and the blank between the two commas must not count as another.

A cheaper idea is to strip commas from both ends of spec before the existing find. That covers "0-99," but it needs its own loop once blanks are mixed in, as in ", ,0-99", because trim only knows spaces and tabs. Walking the elements states the rule directly and needs no special treatment for where the empty ones stand. I also leave alone the idea of merging or picking among several real ranges: the header's contract says that a list of several ranges is answered with the whole file, and callers may count on that.

The place where the header is read and the place where one range is resolved are now worth separating. The code from the search for the dash onwards works on a single range without its unit, so it becomes answer_single in the anonymous namespace. answer_range keeps its signature and moves below it, where it handles the missing header, the unit and the list. This way both the plain header and the reduced list reach the same resolving code, and they cannot drift apart.

Two degenerate headers need care, because they contain no range at all. A bare "bytes=" leaves an empty string with no comma and no dash, which is unsatisfiable today. If I passed it through sole_range it would come back as std::nullopt and turn into a 200. So answer_range sends any text without a comma straight to answer_single, and the 416 stays. The opposite case is "bytes=,": it contains a comma, so it gets 200 today. sole_range finds no element with text, returns std::nullopt, and the answer is still whole(total).

The change also moves some answers from 200 to 416, and I want that to be deliberate. For 1000 bytes, "bytes=5000-," gets the whole content today because the comma wins before the range is examined. Afterwards the only element is "5000-", which starts past the end, so the answer is 416, the same as for "bytes=5000-". The same goes for a malformed single element such as "0-99x,". Being lenient only when a comma happens to be present would be hard to explain, and the rule that a list with one range equals that range is easier to hold on to.

Lists with two or more ranges are unaffected. "bytes=0-0,-1" yields the elements "0-0" and "-1", so sole_range stops at the second and answer_range returns whole(total). The same holds when empty elements are mixed in, as in "bytes=0-0,,-1". Two identical ranges also count as two, because sole_range compares nothing and only counts elements with text. The file comment needs a small correction to match: it should speak of a list of several ranges and say that empty elements do not count.

The tests should pin the equivalence with a 1000-byte content: "bytes=0-99,", "bytes=,0-99" and "bytes=, 0-99 ,," each give 206 with offset 0 and length 100. One open-ended range and one suffix with a trailing comma are worth adding, since both go through the same reduction. "bytes=5000-," should give 416, while "bytes=," and "bytes=0-0,,-1" should stay at 200, and "bytes=" should stay at 416. It still has to be checked that no existing case expects 200 for a single range with a stray comma, although that would probably be an odd thing to pin.

@@ -1,8 +1,9 @@
 /*
  * Decides how to answer a request that may carry a Range header, given the total size of the
  * content. The result holds the status, the first byte, the number of bytes and the Content-Range
- * text. A missing header, another unit or a list of ranges gets the whole content with 200; a
- * single range gets 206, or 416 when it is malformed or selects nothing.
+ * text. A missing header, another unit or a list of several ranges gets the whole content with
+ * 200; a single range gets 206, or 416 when it is malformed or selects nothing. Empty list
+ * elements do not count, as HTTP asks of a recipient, so "bytes=0-99," is a single range.
  */
 #include "app/http_range.h"
 
@@ -48,6 +49,26 @@
     return true;
 }
 
+// The only element of a comma-separated list that is not empty, without the blanks around it.
+// Nothing when the list has several such elements, or none: "0-99, ," gives "0-99", while
+// "0-0,-1" and "," give nothing.
+std::optional<std::string_view> sole_range(std::string_view list) {
+    std::string_view sole;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view element = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (element.empty())
+            continue;
+        if (!sole.empty())
+            return std::nullopt;
+        sole = element;
+    }
+    if (sole.empty())
+        return std::nullopt;
+    return sole;
+}
+
 RangeAnswer whole(std::uint64_t total) {
     return {200, 0, total, ""};
 }
@@ -62,17 +83,8 @@
                 std::to_string(total)};
 }
 
-} // namespace
-
-RangeAnswer answer_range(std::optional<std::string_view> range_header, std::uint64_t total) {
-    if (!range_header)
-        return whole(total);
-    std::string_view spec = trim(*range_header);
-    if (!starts_with_unit(spec, "bytes="))
-        return whole(total);
-    spec = trim(spec.substr(6));
-    if (spec.find(',') != std::string_view::npos)
-        return whole(total);
+// Answers one range, such as "0-99", "900-" or "-200"; `spec` has neither the unit nor a comma.
+RangeAnswer answer_single(std::string_view spec, std::uint64_t total) {
     const size_t dash = spec.find('-');
     if (dash == std::string_view::npos)
         return unsatisfiable(total);
@@ -101,4 +113,23 @@
     return partial(*first, *last < total ? *last : total - 1, total);
 }
 
+} // namespace
+
+RangeAnswer answer_range(std::optional<std::string_view> range_header, std::uint64_t total) {
+    if (!range_header)
+        return whole(total);
+    const std::string_view value = trim(*range_header);
+    if (!starts_with_unit(value, "bytes="))
+        return whole(total);
+    const std::string_view list = trim(value.substr(6));
+    // Without a comma the text is passed on even when it is empty, so a bare "bytes=" is
+    // malformed and gets 416.
+    if (list.find(',') == std::string_view::npos)
+        return answer_single(list, total);
+    const auto spec = sole_range(list);
+    if (!spec)
+        return whole(total);
+    return answer_single(*spec, total);
+}
+
 } // namespace lumaro
